A distortion mesh is awkward to retexture once it is in use. If the texture is set after the texture rectangle, the texture coordinates keep the scale of the previous texture, or stay in pixels if there was none, so the wrong part of the picture is drawn. Moving the rectangle to another frame of the same size also throws away every node displacement.

Please make the mesh show the same pixel rectangle whenever its texture changes, and keep displacements when the rectangle moves without changing size. A rectangle of a different size should still lay the grid out flat.

SetTexture today is a single assignment to quad.tex. The texture coordinates of the nodes are worked out only in SetTextureRect, which divides pixel positions by the width and height of whatever texture is set at that moment. The rectangle is given in pixels, but what the nodes hold is a fraction of one particular texture. Once the texture changes, that fraction describes a different pixel rectangle.

Take a mesh with five columns, a rectangle of (0, 0, 128, 128) and a texture 256 pixels wide. The cell width is 32, so column 2 lies at pixel 64 and gets tx = 64 / 256 = 0.25. If SetTexture then receives a texture 512 pixels wide, tx stays 0.25, which is now pixel 128. The mesh shows a region twice as wide as the one that was asked for. With the coordinates worked out again, tx becomes 64 / 512 = 0.125, which is pixel 64 as before.

The case with no texture at first is worse. SetTextureRect then divides by 1, so column 2 gets tx = 64, and a texture set later leaves that value alone. A coordinate of 64 is far outside the 0 to 1 range of the picture. The present comment admits this and the comment at the top tells callers to set the texture first, but the mesh already stores everything it needs to get this right by itself.

The second problem is in SetTextureRect. Its loop writes v.x and v.y along with v.tx and v.ty, so choosing another part of the texture always flattens the grid. Suppose column 3 of the same mesh is displaced by dx = 5 from its node, so its stored x is 101. Calling SetTextureRect(128, 0, 128, 128) to show the neighbouring frame of a 512-pixel sheet puts x back to 96. The caller has to displace all the nodes again after each frame change, although the geometry of the grid is the same.

Both problems come from treating node positions and texture coordinates as one thing. Positions depend on the cell size alone, while texture coordinates depend on the rectangle and the texture size. I therefore separate them into two small helpers, MapTexture for the coordinates and LayFlat for the positions, and let each setter call what it needs. SetTexture calls only MapTexture, so it can't disturb a displacement.

One alternative is for SetTexture to call SetTextureRect with the stored tx, ty, width and height. That would work now that an unchanged size leaves the nodes in place, but it would hide the fact that a texture change never concerns positions behind a comparison in another function. Another is to multiply each coordinate by the old size and divide by the new one. That needs the size of the old texture, which the caller may already have freed, and it gathers rounding errors with every swap. Starting from the stored rectangle avoids both.

For SetTextureRect, the question is when the nodes should stay. I compare the new w and h with the stored width and height before those are overwritten. If both are equal, cellw and cellh come out the same, so every stored position still means what it meant, whichever ref it was set with. In the example above, column 3 keeps x = 101 and gets tx = (128 + 96) / 512 = 0.4375, which is the same coordinate that the present code computes.

When the size differs, I keep the flat layout. It would be possible to carry over each node's offset from its grid position, or to scale it with the cell. Which of these is right depends on whether the displacement was meant from the node, the centre or the origin, and the stored position doesn't record that. Laying the grid out flat is what callers get today, and it is predictable.

This also covers the first call. A new mesh has a width and height of 0, so the first rectangle with a real size counts as a change and lays the grid out. Displacements set before that are still overwritten, so the comment at the top has to keep saying that SetTextureRect comes before SetDisplacement. Setting a texture before any rectangle gives coordinates of 0, because the stored rectangle and the cell size are 0.

One change could surprise a caller: repeating SetTextureRect with the same size no longer flattens the mesh. Code that relies on this as a reset has to use Clear, which also writes a colour and a depth to every node. I say so in the comment on Clear. The game creates meshes from its resource descriptors with a column and a row count; a freshly built mesh given its first rectangle behaves as before, though any code that uses the same rectangle again as a reset still has to be checked.

Setting the texture to 0 deserves a thought too. The helper then returns a size of 1 by 1, so the coordinates go back to pixels, just as SetTextureRect does without a texture today. That probably makes no difference to an untextured quad, and the next real texture brings the proper fractions back. The existing fallback to 1 for a width or height that isn't positive moves into GetTextureSize unchanged, so both setters share it.

The helpers are free functions in an unnamed namespace that take the vertex vector and the column count. This keeps the class declaration as it is, so nothing that includes it has to change. They derive column and row from the index, which relies on the nodes being stored row by row, and that is how the class indexes them. The formulas are the same as in the present loops, so a plain SetTexture followed by a first SetTextureRect yields the same values.

Clear contains the same position formula, so it can use LayFlat and then set colour and depth in a simple loop over the nodes. Otherwise the flat layout would exist twice, in Clear and in the helper. Its result is the same for every node, and it still leaves the texture coordinates alone. SetDisplacement needs no new code, only a remark on how long a displacement lasts.

A test should read the vertices that reach Gfx_RenderQuad, since the class has no getter for texture coordinates. It should check that both orders of SetTexture and SetTextureRect give equal coordinates, and that swapping a 256-pixel texture for a 512-pixel one turns 0.25 into 0.125 in column 2. It should also pin that a displaced node stays at 101 when the rectangle only moves, returns to its grid position when the width or the height changes, and returns there after Clear. Colours and depths should survive both setters.

@@ -1,13 +1,61 @@
 /*
  * Draws a texture rectangle as a grid of quads whose nodes can be moved, coloured and given a
  * depth one by one. SetTextureRect sets the cell size and lays the grid out flat, so it comes
- * after SetTexture, whose size scales the coordinates, and before SetDisplacement, whose changes
- * it would overwrite. Render then copies each cell's four nodes into one shared quad and hands
- * that to the engine.
+ * before SetDisplacement, whose changes it would overwrite. A later rectangle of the same size
+ * only chooses another part of the texture and leaves the nodes where they are. SetTexture can
+ * come before or after SetTextureRect: the rectangle is kept in pixels, and the coordinates are
+ * worked out again for the size of each new texture. Render then copies each cell's four nodes
+ * into one shared quad and hands that to the engine.
  */
 #include "hgeDistortionMesh.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TextureSize {
+    float w, h;
+};
+
+// What pixel positions are divided by to give texture coordinates. Without a texture this is 1 by
+// 1, so the coordinates stay in pixels until a texture is set.
+TextureSize GetTextureSize(hgeEngine* hge, HTEXTURE tex)
+{
+    TextureSize size = {1, 1};
+    if (tex) {
+        size.w = static_cast<float>(hge->Texture_GetWidth(tex));
+        size.h = static_cast<float>(hge->Texture_GetHeight(tex));
+        if (size.w <= 0) size.w = 1;
+        if (size.h <= 0) size.h = 1;
+    }
+    return size;
+}
+
+// Spreads the texture rectangle that starts at pixel (x, y) over the nodes, which are stored row
+// by row. Positions, colours and depths are left alone.
+void MapTexture(std::vector<hgeVertex>& nodes, int cols, float x, float y, float cellw, float cellh,
+                TextureSize size)
+{
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const int i = static_cast<int>(n) % cols;
+        const int j = static_cast<int>(n) / cols;
+        nodes[n].tx = (x + i * cellw) / size.w;
+        nodes[n].ty = (y + j * cellh) / size.h;
+    }
+}
+
+// Puts every node on its place in the undistorted grid. Only the positions change.
+void LayFlat(std::vector<hgeVertex>& nodes, int cols, float cellw, float cellh)
+{
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const int i = static_cast<int>(n) % cols;
+        const int j = static_cast<int>(n) / cols;
+        nodes[n].x = i * cellw;
+        nodes[n].y = j * cellh;
+    }
+}
+
+}  // namespace
 
 // At least two nodes each way make one cell and keep the divisions by nCols - 1 and nRows - 1 from
 // dividing by zero. The cell size stays 0, with all nodes on one point, until SetTextureRect.
@@ -53,19 +101,16 @@
 void hgeDistortionMesh::SetTexture(HTEXTURE tex)
 {
     quad.tex = tex;
+    // The new texture may have another size, and the mesh must go on showing the same pixel
+    // rectangle. Before the first SetTextureRect all coordinates come out as 0.
+    MapTexture(disp_array, nCols, tx, ty, cellw, cellh, GetTextureSize(hge, tex));
 }
 
 void hgeDistortionMesh::SetTextureRect(float x, float y, float w, float h)
 {
-    // Without a texture the coordinates are divided by 1 and stay in pixels; a texture set later
-    // doesn't rescale them.
-    float tw = 1, th = 1;
-    if (quad.tex) {
-        tw = static_cast<float>(hge->Texture_GetWidth(quad.tex));
-        th = static_cast<float>(hge->Texture_GetHeight(quad.tex));
-        if (tw <= 0) tw = 1;
-        if (th <= 0) th = 1;
-    }
+    // Compared before the old size is overwritten. A new mesh has size 0 by 0, so its first real
+    // rectangle always counts as a change.
+    const bool resized = w != width || h != height;
     tx = x;
     ty = y;
     width = w;
@@ -74,28 +119,20 @@
     // lies at x = 64.
     cellw = w / (nCols - 1);
     cellh = h / (nRows - 1);
-    for (int j = 0; j < nRows; ++j) {
-        for (int i = 0; i < nCols; ++i) {
-            hgeVertex& v = At(i, j);
-            v.tx = (x + i * cellw) / tw;
-            v.ty = (y + j * cellh) / th;
-            v.x = i * cellw;
-            v.y = j * cellh;
-        }
-    }
-}
-
-// Undoes all displacements but keeps the texture coordinates, so the picture is flat again.
+    MapTexture(disp_array, nCols, x, y, cellw, cellh, GetTextureSize(hge, quad.tex));
+    // With the same cells as before, the stored positions still fit, so a displaced mesh can step
+    // through equal frames of a texture. Other cells start flat.
+    if (resized) LayFlat(disp_array, nCols, cellw, cellh);
+}
+
+// Undoes all displacements but keeps the texture coordinates, so the picture is flat again. This is
+// the way to reset a mesh, since SetTextureRect leaves the nodes in place when the size is the same.
 void hgeDistortionMesh::Clear(DWORD col, float z)
 {
-    for (int j = 0; j < nRows; ++j) {
-        for (int i = 0; i < nCols; ++i) {
-            hgeVertex& v = At(i, j);
-            v.x = i * cellw;
-            v.y = j * cellh;
-            v.col = col;
-            v.z = z;
-        }
+    LayFlat(disp_array, nCols, cellw, cellh);
+    for (hgeVertex& v : disp_array) {
+        v.col = col;
+        v.z = z;
     }
 }
 
@@ -128,6 +165,8 @@
     if (Valid(col, row)) At(col, row).col = color;
 }
 
+// A displacement lasts until it is set again, or until Clear or a texture rectangle of another size
+// lays the grid out flat. Changing the texture doesn't touch it.
 void hgeDistortionMesh::SetDisplacement(int col, int row, float dx, float dy, int ref)
 {
     if (!Valid(col, row)) return;
